The test add-on's own tables repeat the same numbering by hand. Each built-in command is spread over the identity's command list, the menu strings 32500 and the prompts 32520, and these agree only because someone kept them in step. The dialogs type their item numbers out one by one, or work them out by arithmetic. Adding or moving a command or a dialog item means renumbering in several places, and a slip gives a wrong test fixture. State each built-in command once, and let numbers follow from order. Menu, prompts, commands and dialogs must come out exactly as today.

The built-in tables describe two commands, but no single place describes either of them. `OwnIdentity` carries the item index, the step title and the function. String list 32500 carries the menu text, and string list 32520 carries the prompt. The only link between the three is position: entry 1 in the identity has to be the command whose text is the first one after the menu's own title, and the same holds for the prompts.

Nothing checks that link. If I put a new menu string in front of "Count Runs^32100" and forget the identity, the code still compiles. The user's pick of menu item 1 then shows the new text but runs `CountRuns`, because the identity still says `{1, "Count Runs", CountRuns}`. A test built on these tables would then fail, or pass, for a reason unrelated to the frame it is meant to exercise.

The dialogs have the same weakness in a smaller form. `SettingsDialog` types the numbers 1 to 7 next to seven items that already stand in that order. `HostResDialogItem` documents that item numbers count from 1 in resource order, so the typed number can only repeat the position or contradict it. `InfoDialog` goes a step further: it computes `text` from the current size, then uses `text + 1` and `text + 2`, and needs a comment to explain the shift between its two layouts.

The cause is the same in both cases: a number that is fully determined by order is written down a second time. So I want the order to be the only source. For commands that means one table, `OwnCommands`, whose entries hold the menu text, the prompt, the step title and the function. For dialogs it means a small helper, `Append`, that gives each new item the next number.

From `OwnCommands` I derive the other forms. `MenuCommands` walks the table and builds the vector of `ZR_MenuCommand` for the identity, taking `commands.size() + 1` as the item index. `CommandStrings` walks the same table and builds a string list, and a pointer to member selects whether it takes the menu text or the prompt. One function for both lists matters here, because two separate loops could drift apart again in how they treat the leading title.

That leading title is the one off-by-one to respect. Both lists begin with "Toolkit Test", and the commands follow it, while `itemIndex` in the host's menu record counts from 1 among the command strings alone. So the first command is item 2 of the string list but index 1 in the identity. `CommandStrings` pushes the title before the loop, and `MenuCommands` starts its vector empty, which keeps the two counts apart in the right way.

Starting the index at 1 is also important for another reason. `ZR_AnyMenuItem` is 0 and matches every item of the menu, and the first matching entry runs. If the derived index began at 0, the first command would answer every pick and the second would never run.

I considered keeping the three literal lists and adding a check that their lengths agree. That catches a missing prompt, but it does not catch two entries swapped in one list, which is just as easy a mistake. It would also leave three places to touch for every new command. Deriving the lists removes the possibility of disagreement instead of detecting part of it.

Taking the second command as an example, the present lines give `{2, nullptr, WriteCommand2}` in the identity, "Write^32101" as the third string of 32500 and "Writes a line." as the third string of 32520. With the table, its entry is second, so `MenuCommands` already holds one element and gives it index 2, with the null step title passed through. `CommandStrings` has already pushed the title and the first command's text, so the menu text and the prompt again land third. The results are identical.

For the dialogs, the two layouts of `InfoDialog` are the useful example. In the `OkCancel` layout the present code has two buttons in the vector when it computes `text`, so the static text is 3, the check box 4 and the separator 5. With `Append`, the same two buttons take 1 and 2, and the next three calls give 3, 4 and 5. In the `OkOnly` layout only one button comes first, and the same calls give 2, 3 and 4. These match the message and check box positions that `ZR_NotifyLayout` documents, so dialogs built on `ZR_DlgNotify` find their items where they expect them.

`Append` still makes each item through `Item`, which the header declares for tests to use directly. `Item` probably derives the row of an item from its number, so passing it the same number should keep the rectangles unchanged as well. For that reason I leave `Item` alone and only decide its number in one place. The dialog ids, titles and sizes are passed with the values they have now.

Initialisation order needs a thought, since `OwnIdentity` and `OwnResources` are namespace-scope constants that now call functions to fill their vectors. `OwnCommands` can be `constexpr`, because it holds only string literals, a null pointer and function addresses, so it is ready before anything reads it. `OwnResources` already calls `InfoDialog` and the other dialog functions while it is built, so calling `CommandStrings` there adds no new kind of dependency. The helpers keep no state of their own.

Some small things follow along. The new functions name `std::vector` directly, so the file should include `<vector>` itself and not lean on another header for it. The comment above `CountRuns` calls it "Command 1", which is another copy of the number, so it should refer to the table instead. The overview at the top should say that numbers come from order, so that the next person adding a command knows where to go. For the two list ids I use `ZR_MenuStringList` and `ZR_PromptStringList` from the frame's header, which are 32500 and 32520.

A test worth having would set `UseIdentity(nullptr, nullptr)` and check that the built-in identity has two commands with indices 1 and 2, and that lists 32500 and 32520 each hold three strings in the order described above. For the dialogs it would check that every item's number equals its position plus one, in both layouts of `InfoDialog` and in the settings dialog. Existing tests that pass their own identity or resources do not depend on how the built-in ones are assembled, and the signatures they use stay as they are.

@@ -4,11 +4,16 @@
  * frame either these built-in tables or whatever UseIdentity last set, so tests can swap them per
  * case. The preference record TestPrefs loads itself in its constructor through GetData. The first
  * command and the start hook both depend on that load.
+ *
+ * Numbers follow from order. OwnCommands holds each built-in command once, and the identity's
+ * commands, the menu strings 32500 and the prompts 32520 are all made from it. The dialogs number
+ * their items in the order Append adds them.
  */
 #include "ToolkitTestAddOn.hpp"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ZR_Report.hpp"
 
@@ -33,8 +38,8 @@
 const ZR_AddOnIdentity* chosenIdentity = nullptr;
 const HostResourceModule* chosenResources = nullptr;
 
-// Command 1: the preference record life cycle inside an undoable step, as a settings command
-// does it: build (and so load) the record, change it, store it.
+// The first of OwnCommands: the preference record life cycle inside an undoable step, as a
+// settings command does it: build (and so load) the record, change it, store it.
 void CountRuns()
 {
     // Constructing the record loads it, so the count starts from the stored value. SaveData then
@@ -45,6 +50,43 @@
     ZR_ReportError("runs: %d", static_cast<int>(prefs.block.count));
 }
 
+// One command of the add-on's own menu, with everything the identity and the string lists say
+// about it.
+struct OwnCommand {
+    const char* menuText;   // its string in menu 32500
+    const char* prompt;     // its string in the prompts 32520
+    const char* stepTitle;  // its undoable step; null runs it directly
+    void (*run)();
+};
+
+// In menu order: the first entry is menu item 1.
+constexpr OwnCommand OwnCommands[] = {
+    {"Count Runs^32100", "Counts its runs.", "Count Runs", CountRuns},
+    {"Write^32101", "Writes a line.", nullptr, WriteCommand2},
+};
+
+// The identity's entries for OwnCommands. The index counts from 1, since 0 is ZR_AnyMenuItem.
+std::vector<ZR_MenuCommand> MenuCommands()
+{
+    std::vector<ZR_MenuCommand> commands;
+    for (const OwnCommand& command : OwnCommands) {
+        const Int32 itemIndex = static_cast<Int32>(commands.size() + 1);
+        commands.push_back({itemIndex, command.stepTitle, command.run});
+    }
+    return commands;
+}
+
+// A string list with the menu's title first and then the chosen text of each command.
+HostResStringList CommandStrings(Int16 listId, const char* OwnCommand::*text)
+{
+    HostResStringList list;
+    list.id = listId;
+    list.items.push_back("Toolkit Test");
+    for (const OwnCommand& command : OwnCommands)
+        list.items.push_back(command.*text);
+    return list;
+}
+
 GSErrCode StartBuildsPreferences()
 {
     // The record is built only for its constructor, which calls GetData, so the load happens when
@@ -53,28 +95,37 @@
     return NoError;
 }
 
+// Adds an item under the dialog's next number, counted from 1.
+void Append(HostResDialog& dialog, HostItemKind kind, const char* text = "")
+{
+    const Int16 number = static_cast<Int16>(dialog.items.size() + 1);
+    dialog.items.push_back(Item(number, kind, text));
+}
+
 HostResDialog SettingsDialog()
 {
-    return {32540,
-            HostDialogKind::Modal,
-            "Toolkit Settings",
-            300,
-            200,
-            false,
-            {Item(1, HostItemKind::Button, "OK"), Item(2, HostItemKind::Button, "Cancel"),
-             Item(3, HostItemKind::Button, "Object Settings..."), Item(4, HostItemKind::PopUp),
-             Item(5, HostItemKind::UserControl), Item(6, HostItemKind::PopUp), Item(7, HostItemKind::RealEdit, "0")}};
+    HostResDialog dialog{32540, HostDialogKind::Modal, "Toolkit Settings", 300, 200, false, {}};
+    Append(dialog, HostItemKind::Button, "OK");
+    Append(dialog, HostItemKind::Button, "Cancel");
+    Append(dialog, HostItemKind::Button, "Object Settings...");
+    Append(dialog, HostItemKind::PopUp);
+    Append(dialog, HostItemKind::UserControl);
+    Append(dialog, HostItemKind::PopUp);
+    Append(dialog, HostItemKind::RealEdit, "0");
+    return dialog;
 }
 
 HostResDialog PaletteResource()
 {
-    return {32505, HostDialogKind::Palette, "Toolkit Palette", 160, 150, false, {Item(1, HostItemKind::Button, "Refresh")}};
+    HostResDialog dialog{32505, HostDialogKind::Palette, "Toolkit Palette", 160, 150, false, {}};
+    Append(dialog, HostItemKind::Button, "Refresh");
+    return dialog;
 }
 
 const ZR_AddOnIdentity OwnIdentity{
     .addOnType = HostAddOn_Command,
     .menuPositionCode = 13,
-    .commands = {{1, "Count Runs", CountRuns}, {2, nullptr, WriteCommand2}},
+    .commands = MenuCommands(),
     .start = StartBuildsPreferences,
 };
 
@@ -82,8 +133,8 @@
     {0x51424B31, 0x00000101},
     {
         {32000, {"Toolkit Test", "Quillbrook: Exercises the add-on toolkit."}},
-        {32500, {"Toolkit Test", "Count Runs^32100", "Write^32101"}},
-        {32520, {"Toolkit Test", "Counts its runs.", "Writes a line."}},
+        CommandStrings(ZR_MenuStringList, &OwnCommand::menuText),
+        CommandStrings(ZR_PromptStringList, &OwnCommand::prompt),
         {32522,
          {"100% sure: %s %d", "plain message", "", "", "", "", "", "", "", "", "", "",
           "%s object of ArchiCAD is not found. Maybe is not loaded. Try to locate them by using the Find Objects menu.",
@@ -97,15 +148,13 @@
 HostResDialog InfoDialog(ZR_NotifyLayout layout)
 {
     HostResDialog dialog{ZR_DlgNotify::ResourceId, HostDialogKind::Modal, "Info...", 330, 130, false, {}};
-    dialog.items.push_back(Item(1, HostItemKind::Button, "OK"));
+    Append(dialog, HostItemKind::Button, "OK");
     if (layout == ZR_NotifyLayout::OkCancel)
-        dialog.items.push_back(Item(2, HostItemKind::Button, "Cancel"));
-    // Static text follows the buttons. OkOnly puts it at 2, the checkbox at 3 and the separator at
-    // 4; OkCancel shifts each of them by one.
-    const Int16 text = static_cast<Int16>(dialog.items.size() + 1);
-    dialog.items.push_back(Item(text, HostItemKind::StaticText));
-    dialog.items.push_back(Item(text + 1, HostItemKind::CheckBox, "Do not show this message again."));
-    dialog.items.push_back(Item(text + 2, HostItemKind::Separator));
+        Append(dialog, HostItemKind::Button, "Cancel");
+    // These follow the buttons: at 2, 3 and 4 for OkOnly, and one later each for OkCancel.
+    Append(dialog, HostItemKind::StaticText);
+    Append(dialog, HostItemKind::CheckBox, "Do not show this message again.");
+    Append(dialog, HostItemKind::Separator);
     return dialog;
 }
 
